The tests of the sample file readers leave several documented behaviours unchecked. Cell data are always read with three samples for three controls, so swapped row and column counts would go unnoticed. Extend the tests to cover:

- other sample counts
- directory names with and without a dot in the path
- stored logarithms that are zero or negative
- matrices that already hold values
- a short data sample followed by a full one
- more malformed items
- faults in later sample files, which must be reported under that file's name

The readers stay as they are, and the existing checks must remain.

The cell-data round trip writes its files with kSamples samples and reads them back with the same count, and permCells holds three controls. The matrix X is therefore always three by three. The test compares X at i + 3 * k, so it does catch a transposed matrix. It cannot catch a reader that takes the number of samples where the number of controls belongs, because both are 3.

The values show this. Control 0 in the second sample is full-grid cell 5, whose value is 1 + 5 + 0.125 = 6.125, and it belongs at index 3. With three samples, a column stride taken from the sample count is also 3, so the value lands correctly by accident. With two samples, that wrong stride would put it at index 2, and the comparison at index 3 would fail. With five samples, the size is 15 and the wrong stride runs past the end for the last columns.

So I give writeOneFile, writePerSample and readCells a sample count that defaults to kSamples. Calls without a count still write and read three samples, while the round trip runs over 1, 2, 3 and 5. I could have changed the constant to another number instead. That would break the bad-file cases, whose literal text is exactly eighteen numbers, and it would still test just one shape.

The helper values allow this without new arithmetic. The steps in cellValue are eighths, so with up to five samples the offsets stay at or below 0.5. std::to_string writes them exactly, and they remain distinct between cells. In the one-file writer, the line break after the second sample no longer always falls inside a cell's values: with one sample there is no break at all, and with two it falls at the end of a cell. That is harmless for whitespace-separated items, but the comment there has to say that a line straddles two cells from three samples on.

I run the counts in ascending order on purpose. The numbered files of a larger count stay in the working directory, so a descending order would hide a reader that opens one file too many. In ascending order, that file does not exist yet and the read fails.

The comparison loop moves out of the round trip into a fixture helper, because two further tests need the same matrix. The helper keeps the size assertion ahead of the indexing, and it keeps the exact comparison, with std::log applied when the samples are not yet logarithms. Nothing the round trip checks today is lost: three samples, both layouts and both log settings remain in the loops.

The layout is chosen from the path alone. The reader's header says that a dot anywhere, directories included, means one file, but the round trip reads just ./cells.txt and sample. A reader that looked for a dot in the last path component alone would pass today. I add prior/sample, which has to lead to numbered files, and prior.d/sample, which has to be opened as one file. In the bad-file list, ./sample must fail under that exact name even though sample1.dat exists. The directories are created with std::filesystem, which needs its own include.

The round trip uses positive numbers even when the file is said to hold logarithms. Real logarithms of permeabilities below one are negative, and a reader that tested positivity regardless of pcaSamplesLogScaled would refuse good input unnoticed. With the log-scaled setting, a single sample holding -2.5 in cell 0, 0 in cell 3 and -1e-3 in cell 5 must give -1e-3, -2.5, 0 in control order. For one sample, the two cell layouts have identical content, so one text serves both. The same test reads a connection list with -1.5, 0 and -4.

Both reading helpers start from an empty vector, so what happens to a matrix that already holds values is unchecked for cell data and for connection lists. For cell data, I pass matrices of two and nine elements filled with -1 and expect the full matrix afterwards. I leave out a matrix that is too long, since the first two sizes already show that old values are overwritten and that missing room is made.

For connection lists, the header promises the opposite for unmatched controls: they keep their value. I fill six elements with -1. conn1.dat lacks the pair (0,3) and conn2.dat lacks (3,5), so the plain result is 1.5, 0.5, -1, -1, 0.25, 2. Running it again with logarithms matters, because a reader that took the logarithm of the whole matrix at the end would touch the kept -1. Both files match two entries, so each gives the report about 2 data points instead of 3.

The bad connection lists all sit in conn1.dat. I add an entry cell that is no integer, a value beyond the doubles, and a file that ends right after the keyword. The expected texts follow the patterns of the neighbouring cases, with positions counted from the keyword: in "TPFACONNS 1 3 5 1e999" the value is item 5. These cases go before the final one, because the comment above the list speaks of the last case.

Faults in later files need their own checks. With conn1.dat in order, a missing conn2.dat must be named, and then a conn2.dat whose first value is 0 must be reported at position 5, not at a position that continues from the first file. For cell data, a short sample3.dat does the same job, and the one-file layout gets an item x at position 3.

For data samples, I want the column arithmetic checked when a file is short. With dataCount at 3, data1.dat holding "1 2", data2.dat holding "4 5 6" and data3.dat empty, nine elements filled with -1 must become 1, 2, -1, 4, 5, 6, -1, -1, -1. A reader that simply appended would put the 4 in the third place. The same test then asks for a fourth sample that does not exist and for an infinite number in data2.dat.

The fatal cases run in a child process that probably repeats the test from its start, in the same directory. Creating a directory that already exists is no error for std::filesystem::create_directory, and each test writes its files anew before it reads them, so a repeated run sees the same sequence. The expectations come from the header's stated rules and from the message forms that the neighbouring cases already use, so I expect the readers to need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,7 +30,7 @@
 // sample after sample, so control i of sample k sits at i + 3 * k. Settings in reduction decide
 // whether a logarithm is taken. Fatal inputs run in a child process through expectDeath, while
 // wrong counts are reported on standard output and the reading goes on.
-constexpr int kSamples = 3;
+constexpr int kSamples = 3;  // samples written and read unless a test names another number
 constexpr int kCells = 6;
 
 // The value of full-grid cell c in sample k (0-based): positive everywhere.
@@ -75,21 +76,21 @@
     void tranControls() { problem->permCells = {2, 0, 3}; }
 
     // All samples in one file, cell after cell, line breaks anywhere.
-    void writeOneFile(const std::string& path)
-    {
-        // Value k of cell c is item 3 * c + k + 1 of the file. The line breaks fall after the
-        // second sample of a cell, so a line straddles two cells and a reader relying on lines
-        // would fail.
+    void writeOneFile(const std::string& path, int samples = kSamples)
+    {
+        // Value k of cell c is item samples * c + k + 1 of the file. The line breaks fall after
+        // the second sample of a cell, so from three samples on a line straddles two cells and a
+        // reader relying on lines would fail.
         std::string text;
         for (int c = 0; c < kCells; ++c)
-            for (int k = 0; k < kSamples; ++k) text += std::to_string(cellValue(c, k)) + (k == 1 ? "\n" : " ");
+            for (int k = 0; k < samples; ++k) text += std::to_string(cellValue(c, k)) + (k == 1 ? "\n" : " ");
         trux_test::writeFile(path, text);
     }
-    void writePerSample(const std::string& root)
+    void writePerSample(const std::string& root, int samples = kSamples)
     {
         // File names count samples from 1, so k = 0 goes to sample1.dat for the root "sample".
         // Inactive cells are written too, which makes six values per file.
-        for (int k = 0; k < kSamples; ++k) {
+        for (int k = 0; k < samples; ++k) {
             std::string text;
             for (int c = 0; c < kCells; ++c) text += std::to_string(cellValue(c, k)) + "\n";
             trux_test::writeFile(root + std::to_string(k + 1) + ".dat", text);
@@ -97,11 +98,25 @@
     }
     // No argument names the layout: the reader has to tell from the path alone whether it is one
     // file, as in ./cells.txt, or the root of numbered files, as in sample.
-    std::vector<double> readCells(const std::string& path)
+    std::vector<double> readCells(const std::string& path, int samples = kSamples)
     {
         std::vector<double> X;
-        readCellDataFile(*problem, kSamples, path, X);
+        readCellDataFile(*problem, samples, path, X);
         return X;
+    }
+    // Compares X with what writeOneFile() and writePerSample() wrote, for the controls of
+    // permControls(): the values themselves, or their logarithms when the reader had to take them.
+    void expectCells(const std::vector<double>& X, int samples, bool logScaled)
+    {
+        const int fullCell[3] = {5, 0, 3};
+        // Leaves on a wrong size, because the loops below index X without a check of their own.
+        ASSERT_EQ(X.size(), static_cast<std::size_t>(3 * samples));
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < samples; ++k) {
+                // std::to_string keeps six decimals: the values are exact.
+                const double v = cellValue(fullCell[i], k);
+                EXPECT_EQ(X[static_cast<std::size_t>(i + 3 * k)], logScaled ? v : std::log(v)) << i << "," << k;
+            }
     }
     std::vector<double> readConnections(int samples, const std::string& root)
     {
@@ -125,31 +140,81 @@
 };
 
 // Reads the same numbers from both layouts and expects the same X, once unchanged and once as
-// logarithms. Three controls times three samples give nine values; for example control 1 in sample
-// 2 is full-grid cell 0, so X[7] is 1.25 or its logarithm.
+// logarithms. With three samples X is square and a reader could mix up the numbers of controls and
+// samples unnoticed, so fewer and more samples are read too. For example control 1 in sample 2 is
+// full-grid cell 0, so X[7] is 1.25 or its logarithm.
 TEST_F(SampleFiles, CellDataRoundTripsInBothLayoutsAndBothLogOptions)
 {
     permControls();
-    const int fullCell[3] = {5, 0, 3};
+    // Ascending, so that no numbered file of a larger count is there yet: a reader that opens one
+    // file too many fails.
+    for (int samples : {1, 2, kSamples, 5}) {
+        writeOneFile("cells.txt", samples);
+        writePerSample("sample", samples);
+        for (const char* path : {"./cells.txt", "sample"})
+            for (bool logScaled : {true, false}) {
+                SCOPED_TRACE(std::string(path) + ", " + std::to_string(samples) +
+                             (logScaled ? " samples in log scale" : " samples to be logged"));
+                // True means the file already holds logarithms, so the values pass through
+                // unchanged; false makes the reader take the logarithm.
+                reduction.pcaSamplesLogScaled = logScaled;
+                expectCells(readCells(path, samples), samples, logScaled);
+            }
+    }
+}
+
+// The last component is "sample" both times, so only the dot in the directory name tells the
+// layouts apart.
+TEST_F(SampleFiles, ADotInADirectoryOfTheCellDataPathMeansOneFile)
+{
+    permControls();
+    reduction.pcaSamplesLogScaled = true;
+    std::filesystem::create_directory("prior");
+    std::filesystem::create_directory("prior.d");
+    writePerSample("prior/sample");
+    writeOneFile("prior.d/sample");
+    for (const char* path : {"prior/sample", "prior.d/sample"}) {
+        SCOPED_TRACE(path);
+        expectCells(readCells(path), kSamples, true);
+    }
+}
+
+// Nothing of an earlier content survives, whether the matrix is too small or has the right size.
+TEST_F(SampleFiles, CellDataOverwriteWhatTheMatrixHeld)
+{
+    permControls();
+    reduction.pcaSamplesLogScaled = true;
     writeOneFile("cells.txt");
     writePerSample("sample");
     for (const char* path : {"./cells.txt", "sample"})
-        for (bool logScaled : {true, false}) {
-            SCOPED_TRACE(std::string(path) + (logScaled ? ", samples in log scale" : ", samples to be logged"));
-            // True means the file already holds logarithms, so the values pass through unchanged;
-            // false makes the reader take the logarithm.
-            reduction.pcaSamplesLogScaled = logScaled;
-            const std::vector<double> X = readCells(path);
-            // Stops the test on a wrong size, because the loops below index X without a check of
-            // their own.
-            ASSERT_EQ(X.size(), 9u);
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < kSamples; ++k) {
-                    // std::to_string keeps six decimals: the values are exact.
-                    const double v = cellValue(fullCell[i], k);
-                    EXPECT_EQ(X[static_cast<std::size_t>(i + 3 * k)], logScaled ? v : std::log(v)) << i << "," << k;
-                }
+        for (int held : {2, 9}) {
+            SCOPED_TRACE(std::string(path) + ", values held before: " + std::to_string(held));
+            // The files hold no negative value, so a -1.0 left over would show.
+            std::vector<double> X(static_cast<std::size_t>(held), -1.0);
+            readCellDataFile(*problem, kSamples, path, X);
+            expectCells(X, kSamples, true);
         }
+}
+
+// Values that are logarithms already may have any sign: the demand for positive values belongs to
+// taking the logarithm.
+TEST_F(SampleFiles, StoredLogarithmsMayBeZeroOrNegative)
+{
+    reduction.pcaSamplesLogScaled = true;
+    permControls();
+    // With a single sample both layouts have the same content: one value per cell.
+    const std::string logs = "-2.5 7 8 0 9 -1e-3";
+    trux_test::writeFile("logs.txt", logs);
+    trux_test::writeFile("logs1.dat", logs);
+    // Full-grid cells 5, 0 and 3.
+    const std::vector<double> cells{-1e-3, -2.5, 0.0};
+    EXPECT_EQ(readCells("./logs.txt", 1), cells);
+    EXPECT_EQ(readCells("logs", 1), cells);
+
+    tranControls();
+    trux_test::writeFile("conn1.dat", "TPFACONNS 3  3 5 -1.5  0 2 0  0 3 -4");
+    const std::vector<double> connections{-1.5, 0.0, -4.0};
+    EXPECT_EQ(readConnections(1, "conn"), connections);
 }
 
 // A negative value would end the run if its cell had a control, as the bad-file cases show. Cell 1
@@ -185,6 +250,8 @@
     };
     const std::vector<Case> cases{
         {"no such file", [] {}, "./none.txt", "\nError: file ./none.txt could not be opened for loading!\n\n"},
+        // sample1.dat to sample3.dat exist, but the dot makes the path name one file.
+        {"a root written with a dot", [] {}, "./sample", "\nError: file ./sample could not be opened for loading!\n\n"},
         {"too few values in one file", [&] { trux_test::writeFile("short.txt", "1 2 3"); }, "./short.txt",
          "Error: file ./short.txt contains less data than the total number of cells in all samples!\n\n"},
         {"too many values in one file", [&] { trux_test::writeFile("long.txt", eighteen + "19"); }, "./long.txt",
@@ -199,6 +266,12 @@
          "\nError: file sample1.dat holds \"1.5x\" at position 3 where a number is expected!\n\n"},
         {"a number beyond the doubles", [&] { trux_test::writeFile("sample1.dat", "1 2 1e999 4 5 6"); }, "sample",
          "\nError: file sample1.dat holds \"1e999\" at position 3 where a finite number is expected!\n\n"},
+        // substr(5) drops "1 2 3", so x takes the place of the third number.
+        {"an item that is no number in one file",
+         [&] { trux_test::writeFile("word.txt", "1 2 x" + eighteen.substr(5)); }, "./word.txt",
+         "\nError: file ./word.txt holds \"x\" at position 3 where a number is expected!\n\n"},
+        {"too few values in the last sample file", [&] { trux_test::writeFile("sample3.dat", "1 2 3 4 5"); }, "sample",
+         "Error: file sample3.dat contains less data than the total number of cells!\n\n"},
         // Cell 0 (controlled) of sample 2 is item 2 of the one file.
         {"a non-positive value under the logarithm, one file",
          [&] { trux_test::writeFile("zero.txt", "1 -2" + eighteen.substr(3)); }, "./zero.txt",
@@ -268,6 +341,27 @@
     EXPECT_TRUE(readConnections(0, "none").empty());
 }
 
+// A matrix that already has its full size keeps the elements of controls that no entry matches, and
+// the logarithm is not taken of them either.
+TEST_F(SampleFiles, ConnectionControlsWithoutEntryKeepTheValueTheyHad)
+{
+    tranControls();
+    trux_test::writeFile("conn1.dat", "TPFACONNS 2  5 3 1.5  0 2 0.5");   // (0,3) missing
+    trux_test::writeFile("conn2.dat", "TPFACONNS 2  3 0 2  2 0 0.25");  // (3,5) missing
+    for (bool logScaled : {true, false}) {
+        SCOPED_TRACE(logScaled ? "samples in log scale" : "samples to be logged");
+        reduction.pcaSamplesLogScaled = logScaled;
+        std::vector<double> X(6, -1.0);
+        const std::string out = trux_test::captureStdout(0, [&] { readConnectionListFile(2, "conn", X); });
+        EXPECT_EQ(out,
+                  "Error: file conn1.dat contains 2 data points instead of 3 necessary!\n"
+                  "Error: file conn2.dat contains 2 data points instead of 3 necessary!\n");
+        const std::vector<double> plain{1.5, 0.5, -1.0, -1.0, 0.25, 2.0};
+        const std::vector<double> logs{std::log(1.5), std::log(0.5), -1.0, -1.0, std::log(0.25), std::log(2.0)};
+        EXPECT_EQ(X, logScaled ? plain : logs);
+    }
+}
+
 TEST_F(SampleFiles, BadConnectionListsEndTheRunNamingTheFile)
 {
     tranControls();
@@ -289,6 +383,12 @@
          "\nError: file conn1.dat ends after item 6, where an integer is expected next!\n\n"},
         {"a value that is no number", "TPFACONNS 1 3 5 high",
          "\nError: file conn1.dat holds \"high\" at position 5 where a number is expected!\n\n"},
+        {"a value beyond the doubles", "TPFACONNS 1 3 5 1e999",
+         "\nError: file conn1.dat holds \"1e999\" at position 5 where a finite number is expected!\n\n"},
+        {"a cell that is no integer", "TPFACONNS 1 3 x 1.0",
+         "\nError: file conn1.dat holds \"x\" at position 4 where an integer is expected!\n\n"},
+        {"nothing after the keyword", "TPFACONNS",
+         "\nError: file conn1.dat ends after item 1, where an integer is expected next!\n\n"},
         {"a non-positive value under the logarithm", "TPFACONNS 2 3 5 1.0 2 0 -0.5",
          "\nError: file conn1.dat holds the value -0.5 at position 8, which is not positive and has no "
          "logarithm!\n\n"},
@@ -299,6 +399,13 @@
         expectDeath([&] { readConnections(1, "conn"); }, c.message);
     }
     expectDeath([&] { readConnections(1, "none"); }, "\nError: file none1.dat could not be opened for loading!\n\n");
+    // Faults of the second sample: the message names its file, and positions start again at 1.
+    trux_test::writeFile("conn1.dat", "TPFACONNS 3  3 5 1  0 2 1  0 3 1");
+    expectDeath([&] { readConnections(2, "conn"); }, "\nError: file conn2.dat could not be opened for loading!\n\n");
+    trux_test::writeFile("conn2.dat", "TPFACONNS 3  3 5 0  0 2 1  0 3 1");
+    expectDeath([&] { readConnections(2, "conn"); },
+                "\nError: file conn2.dat holds the value 0 at position 5, which is not positive and has no "
+                "logarithm!\n\n");
 }
 
 // The logarithm is taken of the magnitude, with zero replaced by 1e-16, so -3.0 gives log(3) and 0
@@ -343,4 +450,26 @@
                 "\nError: file data1.dat holds \"two\" at position 2 where a number is expected!\n\n");
 }
 
+// Sample s starts at element (s - 1) * dataCount whatever the files before it held, so a short file
+// must not shift the samples after it.
+TEST_F(SampleFiles, LaterDataSamplesKeepTheirPlaceAndNameTheirOwnFile)
+{
+    reduction.dataCount = 3;
+    reduction.dataPcaLogScale = false;
+    trux_test::writeFile("data1.dat", "1 2");
+    trux_test::writeFile("data2.dat", "4 5 6");
+    trux_test::writeFile("data3.dat", "");
+    std::vector<double> X(9, -1.0);
+    const std::string out = trux_test::captureStdout(0, [&] { readSampleDataFile(3, "data", X); });
+    EXPECT_EQ(out,
+              "Error: file data1.dat contains 2 data points instead of 3 necessary!\n"
+              "Error: file data3.dat contains 0 data points instead of 3 necessary!\n");
+    EXPECT_EQ(X, (std::vector<double>{1.0, 2.0, -1.0, 4.0, 5.0, 6.0, -1.0, -1.0, -1.0}));
+    // Fatal faults behind the first file.
+    expectDeath([&] { readSampleDataFile(4, "data", X); }, "\nError: file data4.dat could not be opened for loading!\n\n");
+    trux_test::writeFile("data2.dat", "4 1e999 6");
+    expectDeath([&] { readSampleDataFile(2, "data", X); },
+                "\nError: file data2.dat holds \"1e999\" at position 2 where a finite number is expected!\n\n");
+}
+
 } // namespace
